The preview of a post tells the writer too little about an X thread. It gives the length of the caption and one summed cost. A thread part shows up only once it is over the limit, under a number that skips blank parts. For each X account, the answer should also list every paid request in order: its part number, its position in the thread when it is a thread part, its weighted length, the limit, whether it holds a link, and its cost. Other accounts get an empty list. Existing answer fields, issue texts and the amounts charged must stay as they are.

For each target, the preview answers with one `char_count`, which is the length of the caption, and one `estimated_cost_usd`, which is the sum over everything X charges for. The parts of a thread influence that sum, but they appear individually in one case only: when a part weighs more than `xCharacterLimit`, an issue names it. A writer with a part at 275 sees nothing about it until it passes 280, and then gets a blocking issue.

The cost has the same weakness. A text costs `xTextCost`, 0.015, and a text with a link costs `xLinkCost`, 0.20. A total of 0.23 for three requests therefore means that one of them holds a link, but the answer does not say which one. Since a link makes a request more than thirteen times as expensive, that is the detail the writer needs in order to decide whether to move or drop it.

The cause is that the facts are computed and then thrown away. `xRequestCosts` builds the list of texts, prices each one and returns bare amounts. The preview then builds its own `thread` list from the same options, weighs each part, and keeps the weight only when it is too high. Neither list joins the length, the link and the price of one request.

These two places also filter the thread separately, and a comment in the preview warns that the two filters have to change together. If I added a third loop to produce the new list, there would be three copies of the rule. I prefer to let one function decide what X is sent, and to derive the costs, the issues and the new list from its result.

So I introduce a small internal struct, `XRequest`, which holds the weighted length, whether there is a link, and the position in the thread. Its `cost()` picks between the two prices. `xRequests` builds the list: the caption first, with the target's `captionOverride` taking precedence over the shared caption, and then the non-blank thread parts. The caption stays in the list even when it is empty, because it is charged in that case today.

`xRequestCosts` has to keep its signature and its results, because the scheduler and the demo activity call it with a target and a caption and work with the list of amounts. It becomes a thin loop over `xRequests`. The one additional piece of work for those callers is weighing each text, which is small for texts of this size. Extending its return type instead would pull a display concern of the preview into the scheduler for no gain.

Numbering needs some care. The issue texts count the caption as part 1 and skip blank parts, so the first non-blank part is part 2. I keep that numbering and use it for `part` in the new list, so that an entry and an issue about the same text agree. That number alone does not tell a client which of its input boxes is meant when a blank one lies in between, so each thread entry also carries `thread_index`, the zero-based position in the target's thread with blank parts counted. The caption is not in the thread, so its entry leaves the key out rather than carrying an invented value such as -1.

Take the caption "Launch day" on an X account with a thread of three parts: an empty string, "Read more", and 300 plain Latin letters. Today the answer has a `char_count` of 10, an `estimated_cost_usd` of 0.045 and the issue "Part 3 of the thread is 20 characters over the X limit." The 300 letters are the third box of the thread, and "Part 3" matches that only by coincidence, since the caption takes one number and the blank part takes none.

With the new list, those three fields are unchanged and `requests` has three entries. Part 1 has a `char_count` of 10 and no `thread_index`. Part 2 has a `char_count` of 9 and a `thread_index` of 1. Part 3 has a `char_count` of 300 and a `thread_index` of 2. Each entry shows a `char_limit` of 280, `has_link` false and a cost of 0.015. In the case of 0.23, the entry with `has_link` true and a cost of 0.2 identifies the expensive request directly.

For an account on another platform I make the request list empty instead of calling `xRequests`. The thread check and the cost loop then run zero times, so the `onX` flag is no longer needed, and such an account keeps a cost of 0 and no thread issues. Its `requests` is an empty array rather than a missing key, so a client can loop over it without asking about the platform first.

The check of the caption against `limitFor` has to stay where it is, because it applies to every platform. The thread loop therefore starts at index 1 of the requests. If it started at 0, an X caption that is too long would be reported twice, the second time as "Part 1 of the thread", which no answer contains today. The number in the text changes from `i + 2` to `i + 1`, because the index now includes the caption, and the resulting text is the same.

The filter itself becomes slightly shorter. Today it asks for `isString()` and then for non-blank text. `toString()` on a value that is not a string gives an empty string, so testing the trimmed text for emptiness drops numbers, objects and nulls as before. The amounts are also added in the same order as before, so the sum of doubles is identical, and the rounding at the end still sees the same number.

Adding a key to each target is a compatible extension for a client that reads keys by name, which the program's own client probably does. It still has to be checked that no reader insists on an exact set of keys. I also expect `readTargets` to keep the thread in the order and with the blank parts that the caller sent. If it removes blank parts, `thread_index` refers to the cleaned thread, which is why my comment describes it as the position in the thread as the target holds it.

A test should pin down the thread with a blank part in front, checking `part` and `thread_index` side by side together with the unchanged text of the issue. A second case should hold a link in one part and compare the costs in `requests` with the result of `xRequestCosts`. Two smaller ones are worth having: an empty caption, which still gives one entry with a cost of 0.015, and an Instagram target with a thread in its options, which gives an empty list and a cost of 0.

@@ -1,5 +1,6 @@
 // The check of a post being written: per account, its length against the platform's limit, what
-// blocks sending, what deserves a warning, and the estimated cost on X.
+// blocks sending, what deserves a warning, and the estimated cost on X, in total and for each
+// request of a thread.
 #include "server/posts.h"
 
 #include "core/clock.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,18 @@
 
 constexpr double xTextCost = 0.015;
 constexpr double xLinkCost = 0.20;
+
+// One paid request to X: the caption, or a non-blank part of its thread.
+struct XRequest
+{
+    // The part's place in the target's thread, counted from 0 with blank parts included; none for
+    // the caption.
+    std::optional<qsizetype> threadIndex;
+    int weight = 0;
+    bool hasLink = false;
+
+    double cost() const { return hasLink ? xLinkCost : xTextCost; }
+};
 
 // Rounds to four decimals, which removes the noise left by adding doubles while keeping amounts
 // such as 0.215 exact enough to show.
@@ -37,6 +51,43 @@
 QString overLimit(int count, int limit, const QString &label)
 {
     return u"%1 characters over the %2 limit."_s.arg(count - limit).arg(label);
+}
+
+// What X is sent for the target, in order: the caption, even when empty, then the non-blank parts
+// of the thread. The target's own caption replaces the shared one when set. Costs, thread issues
+// and the list in the answer all come from here, so they agree on which parts count.
+QList<XRequest> xRequests(const PostTarget &target, const QString &caption)
+{
+    const QString first = target.captionOverride.value_or(caption);
+    QList<XRequest> requests{XRequest{std::nullopt, xWeightedLength(first), containsLink(first)}};
+    const QJsonArray thread = target.options.value(u"thread"_s).toArray();
+    for (qsizetype i = 0; i < thread.size(); ++i) {
+        // A value that isn't a string reads as empty and is left out like a blank part.
+        const QString text = thread.at(i).toString();
+        if (!text.trimmed().isEmpty())
+            requests.append(XRequest{i, xWeightedLength(text), containsLink(text)});
+    }
+    return requests;
+}
+
+// The requests as the answer lists them. "part" counts as the thread's issues do: the caption is
+// part 1 and blank parts take no number. "thread_index" leads back to the part in the target's
+// thread, and the caption goes without it.
+QJsonArray requestsJson(const QList<XRequest> &requests)
+{
+    QJsonArray list;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const XRequest &request = requests[i];
+        QJsonObject entry{{u"part"_s, i + 1},
+                          {u"char_count"_s, request.weight},
+                          {u"char_limit"_s, xCharacterLimit},
+                          {u"has_link"_s, request.hasLink},
+                          {u"estimated_cost_usd"_s, request.cost()}};
+        if (request.threadIndex)
+            entry.insert(u"thread_index"_s, *request.threadIndex);
+        list.append(entry);
+    }
+    return list;
 }
 
 // Joins with commas and puts "and" before the last phrase, so three phrases read "Posting to A, B
@@ -54,24 +105,20 @@
 
 // The target's own caption replaces the shared one when set. The caption is charged even when
 // empty, so the list has at least one amount. A plain caption with two thread parts, one holding a
-// link, gives 0.015, 0.015 and 0.20, together 0.23. The platform isn't checked here; preview calls
-// this for X accounts.
+// link, gives 0.015, 0.015 and 0.20, together 0.23. The platform isn't checked here, so this is
+// meant for targets on X.
 QList<double> xRequestCosts(const PostTarget &target, const QString &caption)
 {
-    QStringList texts{target.captionOverride.value_or(caption)};
-    const QJsonArray parts = target.options.value(u"thread"_s).toArray();
-    for (const QJsonValue &p : parts) {
-        if (p.isString() && !p.toString().trimmed().isEmpty())
-            texts.append(p.toString());
-    }
+    const QList<XRequest> requests = xRequests(target, caption);
     QList<double> costs;
-    for (const QString &text : std::as_const(texts))
-        costs.append(containsLink(text) ? xLinkCost : xTextCost);
+    for (const XRequest &request : requests)
+        costs.append(request.cost());
     return costs;
 }
 
 // Problems with the post itself are collected as issues in the answer, so the writer sees them all
-// at once, while an unknown client ends the request with an error.
+// at once, while an unknown client ends the request with an error. Each target on X also lists its
+// requests, so the writer sees how long every part is and which one makes the post expensive.
 Reply PostsApi::preview(Request &r)
 {
     const QJsonObject body = jsonBody(r);
@@ -98,29 +145,21 @@
         const QString text = t.captionOverride.value_or(caption);
         const int count = countFor(account.platform, text);
         const int limit = limitFor(account.platform);
-        const bool onX = account.platform == u"x"_s;
+        // Stays empty on other platforms, which therefore get no thread issues and no cost.
+        const QList<XRequest> requests =
+            account.platform == u"x"_s ? xRequests(t, caption) : QList<XRequest>();
         QJsonArray issues;
         if (count > limit)
             issues.append(issue(overLimit(count, limit, account.platformName()), true));
 
-        // Keeps the same parts that xRequestCosts charges for, so the two filters have to change
-        // together.
-        QStringList thread;
-        const QJsonArray parts = t.options.value(u"thread"_s).toArray();
-        for (const QJsonValue &p : parts) {
-            if (p.isString() && !p.toString().trimmed().isEmpty())
-                thread.append(p.toString());
-        }
-        if (onX) {
-            for (qsizetype i = 0; i < thread.size(); ++i) {
-                // The caption is part 1, so index 0 is reported as part 2. Blank parts are already
-                // gone and take no number.
-                const int weight = xWeightedLength(thread[i]);
-                if (weight > xCharacterLimit)
-                    issues.append(issue(u"Part %1 of the thread is "_s.arg(i + 2) +
-                                            overLimit(weight, xCharacterLimit, account.platformName()),
-                                        true));
-            }
+        // The caption is part 1 and was checked above, so this starts at index 1, which is part 2.
+        // Blank parts are already gone and take no number.
+        for (qsizetype i = 1; i < requests.size(); ++i) {
+            const int weight = requests[i].weight;
+            if (weight > xCharacterLimit)
+                issues.append(issue(u"Part %1 of the thread is "_s.arg(i + 1) +
+                                        overLimit(weight, xCharacterLimit, account.platformName()),
+                                    true));
         }
         if (account.platform == u"instagram"_s && !hasMedia)
             issues.append(issue(u"Instagram needs at least one photo or video."_s, true));
@@ -136,11 +175,8 @@
                 false));
 
         double cost = 0;
-        if (onX) {
-            const QList<double> requests = xRequestCosts(t, caption);
-            for (double c : requests)
-                cost += c;
-        }
+        for (const XRequest &request : requests)
+            cost += request.cost();
         // Adds the unrounded cost; rounding waits until the answer is built, so rounding errors
         // don't pile up over many accounts.
         total += cost;
@@ -155,6 +191,7 @@
                                     {u"char_count"_s, count},
                                     {u"char_limit"_s, limit},
                                     {u"estimated_cost_usd"_s, roundedUsd(cost)},
+                                    {u"requests"_s, requestsJson(requests)},
                                     {u"issues"_s, issues}});
     }
     return Reply::json(QJsonObject{{u"ok"_s, ok},
